Moving a backup folder accepts a stop request, but the backup move tests make none, so a move that ignores the request or leaves a half-made copy behind goes unnoticed. Cover a stop while the folder is copied to another file system, and a stop while the move waits for the project lock. In both cases the move must fail with the matching kind of error, the source must stay whole, and neither the target nor its staging folder may exist. Hold the existing test of a failed configuration save to the same staging folder check.

MoveBackupFolder takes an OperationControl, which carries a stop token and a progress sink. Its declaration promises that a move stopped during a copy removes the staging folder and leaves `from` in place. The tests pin down a failed record and the wait for the project lock, but none of them passes a token that is ever asked to stop. That promise matters to users, because a long copy of a backup folder is exactly the operation somebody cancels.

The nearest existing check is at the end of AFailedRecordUndoesTheMove. After the "disk full" failure it verifies that the folder at old/demo is whole and that `c.target` does not exist. It says nothing about BackupMoveStagingDir(c.target), the hidden folder beside the target where a copy is assembled. Suppose the undo renames the copy back to its staging name and then fails to remove it. The "copy" case passes under the present two checks although a complete second copy of the history stays on the other file system.

I therefore want one description of a move that did not happen: the source is whole, the target is missing and the staging folder is missing. ExpectNotMoved holds these three checks, and both the failed record and the stopped moves use it. The existing checks lose nothing, since the helper repeats both of them and SCOPED_TRACE keeps the case name in any failure message. For the leftover staging folder described above, the "copy" case then fails on the third check. The "rename" case gets the same check, which should hold easily because a rename needs no staging folder.

The timing of the stop request decides whether the new tests are reliable. A second thread that sleeps and then calls request_stop could fire before the copy starts or after it ends. The progress sink is a better trigger, because ProgressMeter reports a new phase at once, on the operation's own threads. StopAt builds a control whose sink requests the stop when it sees the given phase. With kMove, a kWaiting report leaves the token alone, and the first kMove report sets it. The lambda owns a copy of the std::stop_source, which shares its state with the token, so the caller has no extra object to keep alive.

For the copy, the stop arrives with the first kMove report, so the move should end at its next safe point. I expect an error that Is ErrStopped, as OperationControl documents, and I compare the kind instead of the message because the text may say how far the work came. The callback that records the new place must not run at all, so it calls ADD_FAILURE. This case needs a second file system, so it skips when OtherFileSystemDir returns an empty string, as a rename would not exercise the staging folder.

The wait for the lock ends differently. ProjectLock::Acquire documents that it gives up with ErrBusy when the control asks to stop, so that is the kind I expect here, not ErrStopped. MoveBackupFolder probably passes that error on unchanged or wrapped, and Is recognises it either way. The move has to run on its own thread, because a thread that already holds the lock may take it again and would never wait. The main thread holds the lock on "old" until the test ends, so the mover can only finish by giving up, and a plain join is enough without a latch.

I leave the journal out of the new expectations. The declaration says that the move is added to the journal before the folder moves, but it does not say who drops the entry after a stop. An assertion about it would pin down behaviour that I would only be guessing at.

Only the tests change, and the one new include is <stop_token> for std::stop_source. The checks rest on documented results: the error kind, the whole source, and the absence of the target and the staging folder. They do not depend on how many files were copied before the stop, so the copy may check for the request per file or per block without affecting them.

@@ -4,6 +4,7 @@
 
 #include <latch>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "platform/path.h"
@@ -58,6 +59,21 @@
     EXPECT_EQ(testing::ReadFileOrFail(path::Join(dir, "snapshots/1.json")), "manifest");
     EXPECT_EQ(testing::ReadFileOrFail(path::Join(dir, "blobs/ab/abcdef")), std::string(100000, 'b'));
     EXPECT_TRUE(platform::Exists(path::Join(dir, "empty")));
+  }
+
+  // A move that did not happen: the source is whole, the target and its staging folder missing.
+  void ExpectNotMoved(const std::string& from, const std::string& to) const {
+    ExpectWholeBackupFolder(from);
+    EXPECT_FALSE(platform::Exists(to));
+    EXPECT_FALSE(platform::Exists(BackupMoveStagingDir(to)));
+  }
+
+  // A control that asks its operation to stop as soon as it reports `phase`.
+  static OperationControl StopAt(ProgressPhase phase) {
+    std::stop_source stop;
+    return {stop.get_token(), [stop, phase](const Progress& p) mutable {
+              if (p.phase == phase) stop.request_stop();
+            }};
   }
 
  private:
@@ -136,9 +152,27 @@
                                   [] { return Status(Fail("disk full")); });
     ASSERT_FALSE(moved.has_value()) << c.name;
     EXPECT_EQ(moved.error().Message(), "disk full") << c.name;
-    ExpectWholeBackupFolder(PathIn("old/demo"));
-    EXPECT_FALSE(platform::Exists(c.target)) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectNotMoved(PathIn("old/demo"), c.target);
+  }
+}
+
+// A copy stopped on request is never recorded and leaves nothing on the other file system.
+TEST_F(BackupMoveTest, AStoppedCopyLeavesOnlyTheSource) {
+  const std::string foreign = OtherFileSystemDir();
+  if (foreign.empty()) GTEST_SKIP() << "no second file system";
+  BackupFolder("src");
+  const std::string target = path::Join(foreign, "moved");
+  const auto never = [] {
+    ADD_FAILURE() << "recorded a stopped move";
+    return Status();
+  };
+  Journal journal;
+  auto moved = MoveBackupFolder({PathIn("src"), target}, "demo", journal, never,
+                                StopAt(ProgressPhase::kMove));
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_TRUE(moved.error().Is(ErrStopped)) << moved.error().Message();
+  ExpectNotMoved(PathIn("src"), target);
 }
 
 TEST_F(BackupMoveTest, RefusalsLeaveTheSourceWholeAndJournalNothing) {
@@ -223,6 +257,23 @@
   ASSERT_TRUE(moved && moved->has_value());
   EXPECT_EQ(Read("new/state.json"), "{}");
   EXPECT_FALSE(Has("old"));
+}
+
+TEST_F(BackupMoveTest, AStopRequestEndsTheWaitForTheProjectLock) {
+  BackupFolder("old");
+  auto held = ProjectLock::Acquire(PathIn("old"));
+  ASSERT_TRUE(held.has_value());
+  std::optional<Result<std::string>> moved;
+  Journal journal;
+  // On a thread of its own: the one that holds the lock could take it again.
+  std::thread mover([&] {
+    moved.emplace(MoveBackupFolder({PathIn("old"), PathIn("new")}, "demo", journal,
+                                   [] { return Status(); }, StopAt(ProgressPhase::kWaiting)));
+  });
+  mover.join();
+  ASSERT_TRUE(moved && !moved->has_value());
+  EXPECT_TRUE(moved->error().Is(ErrBusy)) << moved->error().Message();
+  ExpectNotMoved(PathIn("old"), PathIn("new"));
 }
 
 // Whoever waits for the lock of a folder that moves away must not lock or write the old place,
